The two GtkUiCall tests that use another thread can pass without exercising their case, or hang instead of failing. ServedWhileAModalBoxIsUp never checks that a box is on screen when the task runs, and it blocks for good if the call is not served. WaitingCallersReleasedWhenTheWindowGoes passes even if its thread starts only after the window has gone, and it tries a single caller. Make the first confirm the box is up and fail in bounded time when the call goes unserved. Make the second close the window only after several callers have started.

Both threaded tests are meant to pin down the hand-over to the UI thread: a call is served while a modal box is up, and a waiting call is released when the window goes. As written, their checks accept runs in which neither situation occurs, and some faults show up as a hang instead of a failed expectation. That is a logic fault in the tests, so I want to correct it here and leave the front-end alone.

In ServedWhileAModalBoxIsUp, the other thread's task sets ran and calls fe.requestQuit(0), and the main thread expects messageBox to return 0. The interface documents 0 as the result when the box could not be shown, so this value alone does not prove that a box appeared. Nothing in the task looks at the screen either. If the queue were drained just before the box was shown, ran, returned and result would all end up true, and the test would pass under a name that is not true of that run.

The same test has two ways to hang. Suppose messageBox returns 0 at once without serving anything: the expectation on 0 passes, then other.join() waits for a thread whose call nobody will run, because fe.closeMainWindow() comes only after the join. Suppose instead the box is up but calls are not served: then messageBox itself does not return, since the only thing that ends the box is the task. The second is exactly the regression the test exists to catch, and today it gives no readable failure.

For the first gap I count the shown top-level windows with gtk_window_list_toplevels and gtk_widget_get_visible, once before the thread starts and once inside the task. A GTK dialog is a top-level window of its own, so the count in the task must be greater. I prefer this to looking up the window by the title "Titre", because a count does not depend on how the box presents its title. I compare the two counts instead of expecting a fixed number, so the test does not care how many windows the main window accounts for. The task also records fe.isUiThread(), which states directly where it ran.

For the hangs I need two measures, because there are two places to block. A GLib timer of 10 seconds asks the front-end to quit, which ends the nested loop in the same way as the task does. Moving fe.closeMainWindow() ahead of the join then releases a caller that is still waiting. The timer callback returns G_SOURCE_CONTINUE, so its source still exists when the test calls g_source_remove, whether or not it has fired. Otherwise the removal would have to know whether the timer had already gone off.

Closing before the join must not spoil the good case. By the time messageBox returns there, the task has run to its end, and the contract of runOnUiThread is that false means the task was not run. A call whose task has run therefore still reports true, even if its thread wakes up only after the window has gone. The check on returned && result keeps its place after the join, so it reads settled values.

WaitingCallersReleasedWhenTheWindowGoes has a timing fault. It starts the thread, sleeps 100 milliseconds and expects returned to be false. On a loaded machine the thread may not have run at all by then. The window closes, the late call is refused at once, and ran and result are both false as expected. Every check passes although no caller has ever waited.

I make each thread raise a counter immediately before its call, and the UI thread does not go on until all of them have done so. The 100 millisecond sleep stays after that point, because a started thread still needs a moment to get from the counter into the queue, and because the expectation that nothing has returned needs some time to mean anything. This does not prove to the last instruction that the callers are blocked, but the pause now begins once they are running. Inspecting GLib sources for the pending drain would be tighter, but it would tie the test to how the wake-up is built.

The test's name speaks of callers, yet it uses one. The queue's callers share one condition variable for completion, so waking a single waiter instead of all of them would go unnoticed. I therefore use two callers, count the calls that return false in refused, and expect that count to equal kCallers. This replaces the single result flag without weakening it, since each false return is still required. The final check that a later call is refused is untouched.

Two concrete cases show the difference. If messageBox returns 0 immediately with nothing shown, the present test blocks in the join; afterwards the window closes, the thread is released, ran is false, shownInTask is still 0 and the test fails. If a caller thread is delayed by 300 milliseconds, the present test has closed the window long before and passes without a waiting call; afterwards the UI thread yields until calling reaches 2, sleeps, and only then closes.

What remains open is a front-end whose closeMainWindow fails to release a waiter: the joins would still block then, because a std::thread cannot be abandoned safely while it refers to locals of the test. I accept that, as the release is the very thing under test there. The only new include is vector, for the list of threads; the helpers are small functions in the existing unnamed namespace. On a healthy front-end the timer never fires, so the modal test should take no longer than it does now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/gtk/gtk_frontend.h"
 
@@ -13,6 +14,22 @@
 struct GtkUiCall : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 };
+
+// How many top-level windows are shown: a box that is up adds one.
+int shownWindows() {
+    int n = 0;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) ++n;
+    g_list_free(all);
+    return n;
+}
+
+// Timer callback (data: the front-end): ends a box nothing else has ended.
+gboolean giveUp(gpointer fe) {
+    static_cast<GtkFrontEnd*>(fe)->requestQuit(0);
+    return G_SOURCE_CONTINUE;  // the test removes the timer itself
+}
 }  // namespace
 
 TEST_F(GtkUiCall, RunsAtOnceOnTheUiThreadAndNotWithoutWindow) {
@@ -30,39 +47,56 @@
     GtkFrontEnd fe;
     ASSERT_TRUE(fe.createMainWindow());
     fe.showMainWindow();
+    const int shownBefore = shownWindows();
+    int shownInTask = 0;
+    bool onUiThread = false;
     std::atomic<bool> ran{false}, returned{false}, result{false};
     // The other thread's task ends the box by asking to quit, which ends
     // every nested loop.
     std::thread other([&] {
         result = fe.runOnUiThread([&] {
             ran = true;
+            onUiThread = fe.isUiThread();
+            shownInTask = shownWindows();
             fe.requestQuit(0);
         });
         returned = true;
     });
+    // A call that is not served must fail the test, not hang it: the timer
+    // ends the box, and the window going releases the other thread.
+    const guint timer = g_timeout_add_seconds(10, giveUp, &fe);
     EXPECT_EQ(fe.messageBox("Texte", "Titre", MBX_OK), 0);
+    g_source_remove(timer);
+    fe.closeMainWindow();
     other.join();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_GT(shownInTask, shownBefore);
     EXPECT_TRUE(returned && result);
-    fe.closeMainWindow();
 }
 
 TEST_F(GtkUiCall, WaitingCallersReleasedWhenTheWindowGoes) {
     GtkFrontEnd fe;
     ASSERT_TRUE(fe.createMainWindow());
-    std::atomic<bool> ran{false}, returned{false}, result{true};
-    std::thread other([&] {
-        result = fe.runOnUiThread([&] { ran = true; });
-        returned = true;
-    });
-    // The UI thread does not iterate its loop: the caller waits...
+    constexpr int kCallers = 2;
+    std::atomic<bool> ran{false};
+    std::atomic<int> calling{0}, returned{0}, refused{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < kCallers; ++i)
+        others.emplace_back([&] {
+            ++calling;
+            if (!fe.runOnUiThread([&] { ran = true; })) ++refused;
+            ++returned;
+        });
+    // The UI thread does not iterate its loop: once started, the callers wait...
+    while (calling.load() < kCallers) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned);
-    // ...until the window goes, which releases it without running the task.
+    EXPECT_EQ(returned.load(), 0);
+    // ...until the window goes, which releases them without running a task.
     fe.closeMainWindow();
-    other.join();
+    for (std::thread& t : others) t.join();
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(refused.load(), kCallers);
     bool later = false;
     EXPECT_FALSE(fe.runOnUiThread([&] { later = true; }));
     EXPECT_FALSE(later);
